When the loopback sockets used by the network tests cannot be set up, the failure is hard to diagnose. The exception says only "socket" or "bind/listen", with no reason, and a port that cannot be read back comes out as 0. `BlackholePort` ignores failures while it fills its queue, so a test can run against a port that still takes connections. A failed setup should throw an error that names the failing call and gives the system's reason, and a failed `BlackholePort` should leave no descriptors open. Code that catches `std::runtime_error` must keep working.

`ListenLoopback` throws `std::runtime_error("socket")` when `socket` fails and `std::runtime_error("bind/listen")` when either of the next two calls fails. Neither text carries `errno`, and the second does not even say which call failed. The usual causes are environmental, such as an exhausted descriptor table or a sandbox that forbids binding, so the reason is what a person reading a failed test run needs most.

Two failures are not reported at all. The result of `getsockname` is ignored, and since `addr` comes from `Loopback(0)`, a failure leaves `sin_port` at 0 and the function hands out port 0 as if it were real. In the `BlackholePort` constructor, neither `socket` nor `connect` is checked. If `socket` returns -1, `connect` fails on the bad descriptor, -1 goes into `m_fillers`, and the loop carries on. The queue may then have room left, and a test that relies on unanswered connection attempts fails, or passes, for the wrong reason.

I want one small helper, `ThrowErrno`, that takes the name of the call and optionally a descriptor to close. It throws `std::system_error` with the generic category, which puts the call name and the system's text into `what()` and keeps the number available through `code()`. Because `std::system_error` derives from `std::runtime_error`, existing handlers for the old type still match. Appending `strerror` text to a `runtime_error` would give a similar message, but it would lose the code, which a test can compare more reliably than text.

The order of operations matters inside the helper. `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. With that in one place, `ListenLoopback` can test `bind`, `listen` and `getsockname` separately, and each failure closes the socket and names its own call. I leave the `SO_REUSEADDR` call unchecked, because the kernel picks a free port here and the option is only a convenience.

`BlackholePort` needs more care, because `connect` on a non-blocking socket normally returns -1 with `EINPROGRESS`. That is the expected outcome, including for attempts that the full queue never answers, so it must not count as an error. Any other `errno` means the attempt did not start, and there I throw. The existing comment says that each result is ignored, so it has to change too.

A constructor that throws does not get its destructor run, so the descriptors collected so far would leak. The failure branch therefore closes every entry in `m_fillers` and then `m_listenFd`, restores the saved `errno`, and passes the current `fd` to `ThrowErrno`. When `socket` itself failed, that `fd` is -1 and the helper skips the close. A try block around the loop would also work, but it would indent the whole loop for a single failure path.

Take a process that has no descriptors left when `ListenLoopback` starts. `socket` returns -1 with `EMFILE`, and today `what()` is "socket"; afterwards it is "socket: Too many open files" on Linux. Now suppose the listener and three fillers succeed and the fourth `socket` call hits the limit. Today `m_fillers` ends up with three real descriptors and five entries of -1, and construction succeeds. Afterwards the three fillers and the listener are closed, and the constructor throws the same `EMFILE` error.

A test can provoke these cases by lowering `RLIMIT_NOFILE`. It should expect a `std::system_error` whose code is `EMFILE`, and it should check that a failed `BlackholePort` returns its descriptors, for example by constructing another one once the limit is restored. Tests and the latency bench call `FreeLoopbackPort` for a closed port, and it probably gets its port from `ListenLoopback`, so it would gain the clearer errors too. When every call succeeds, the port number and the filled queue come out as they do now.

@@ -16,8 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace tolvar::test {
 namespace {
@@ -31,24 +32,38 @@
     return addr;
 }
 
+// Throws for the failed system call, with the reason errno holds. errno is saved first, because
+// closing fd may overwrite it.
+[[noreturn]] void ThrowErrno(const char* call, int fd = -1)
+{
+    const int error = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 // Binds port 0 so the kernel picks a free port, then reads that port back into the out parameter;
-// any failure throws, and the socket is closed first if bind or listen failed.
+// a failure to create, bind, listen or read back throws, and an open socket is closed first.
 int ListenLoopback(int backlog, int& port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        throw std::runtime_error("socket");
+        ThrowErrno("socket");
     }
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in addr = Loopback(0);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        listen(fd, backlog) != 0) {
-        close(fd);
-        throw std::runtime_error("bind/listen");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        ThrowErrno("bind", fd);
+    }
+    if (listen(fd, backlog) != 0) {
+        ThrowErrno("listen", fd);
     }
     socklen_t len = sizeof(addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ThrowErrno("getsockname", fd);
+    }
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -231,8 +246,8 @@
 
 BlackholePort::BlackholePort()
 {
-    // Backlog 0 plus eight non-blocking connects fill the queue; each connect's result is ignored
-    // because a non-blocking connect may still be in progress, and the 50 ms sleep gives the
+    // Backlog 0 plus eight non-blocking connects fill the queue; a connect may still be in
+    // progress when it returns, but any other failure throws. The 50 ms sleep gives the
     // handshakes time to settle.
     m_listenFd = ListenLoopback(0, m_port);
     // Fill the accept queue; once it is full the kernel drops further
@@ -240,7 +255,17 @@
     for (int i = 0; i < 8; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const sockaddr_in addr = Loopback(m_port);
-        connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+        if (fd < 0 || (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 &&
+                       errno != EINPROGRESS)) {
+            // The destructor does not run when the constructor throws, so everything is closed here.
+            const int error = errno;
+            for (int filler : m_fillers) {
+                close(filler);
+            }
+            close(m_listenFd);
+            errno = error;
+            ThrowErrno(fd < 0 ? "socket" : "connect", fd);
+        }
         m_fillers.push_back(fd);
     }
     usleep(50000);
